The box blur in `DXGLblurFilter` is all or nothing. Its only controls are two whole-number radii, so a script cannot fade a blur in smoothly or soften a picture slightly, and it cannot limit a blur to a soft-edged area.

Please add two blur types. Type 4 takes the type 2 values plus a strength from 0 (the sharp picture) to 255 (the plain box blur), and holds values outside that range to it. Type 5 also takes a map surface and the position to read it from, and the map's first byte scales the strength for each pixel. Existing types must give the same results as now.

The dispatch in `DXGLblurFilter` offers a box blur as type 2, which takes a destination, a table and the two radii `rx` and `ry`. `DXGLboxBlur` has no value for how much of the blur to apply. The radii are integers, so the smallest visible step goes from no blur straight to a box reaching one pixel to each side. A fade made by raising the radius therefore moves in jumps, and the first jump is the most visible one.

Type 3 does not fill this gap. Its map chooses a radius through `DepthBlur`, so it varies how wide the blur is, not how much of it shows. What is missing is a blend between the sharp pixel and its box average, with one amount for the whole surface or with an amount per pixel. Types 4 and 5 fall through to `default` today and return 0, so those numbers are free.

The file already has the right formula. The lambda `mix` in `DXGLcolorFilter` computes `(st * curved + inv * orig) / 255` and clamps the result to a byte. I want the blurs to follow the same rule, so that a strength means the same thing in both filters. I therefore lift the formula out of the lambda into a helper, `mixByte`, in the anonymous namespace, instead of writing a second version with its own rounding.

The lambda works in `Wide`, which is a 128-bit integer, because curve values and strengths can be extreme. A blur mixes two bytes with a strength that is already limited, so 32 bits are ample, and a 128-bit division for every lane of every pixel would be wasteful. Making `mixByte` a template on the integer type solves this: the colour filter asks for `Wide` and the blur asks for `int32_t`. The arithmetic for the colour filter is the same expression in the same width, so its lookup tables hold the same bytes as before. The comment's example still holds: strength 128 with 200 over 100 gives 38300 / 255, which is 150.

The sharp pixel has to come from somewhere. Reading it from the destination would only work if the destination already held the picture, and a caller may pass a different surface. Asking for the picture as a further surface would add a parameter that can disagree with the table. The summed table already contains the picture: a box one pixel wide and one high is the pixel itself. The reciprocal for that box is 2^24, and 255 * 2^24 still fits in 32 unsigned bits, so the value comes back exactly. Since `mixedBlur` reads both bytes from the table, the destination can also be the surface the table was built from.

Here is one example. Take a lane where the sharp byte is 90 and the box average is 30. Type 2 can only write 30, and a call with type 4 writes nothing and returns 0. With the new type 4, strength 128 gives (128 * 30 + 127 * 90) / 255 = 15270 / 255, which truncates to 59. Strength 0 gives 90 and strength 255 gives 30, so the two ends are exactly the sharp picture and the plain blur.

For type 5 the weight is `strength * map byte / 255`. With strength 255 and a map byte of 128, the weight is 128 and the same lane again becomes 59. With strength 128 and a map byte of 128, the weight is 64, and (64 * 30 + 191 * 90) / 255 = 19110 / 255 gives 74. A map byte of 0 leaves the pixel sharp whatever the strength is. This lets a script draw one soft-edged map and fade the whole effect with the strength alone.

I hold the strength to 0..255 instead of letting it extrapolate as the colour filter does. A negative strength would act as a sharpen, which is tempting, but the box average is rounded down. On a flat area the average can come out one lower than the pixel, and extrapolating away from it would brighten areas that should not change. It would also push the fourth byte around. Sharpening deserves its own design, and a limited strength keeps every result between the sharp byte and the averaged byte.

Both existing blurs repeat the same entry conditions: the locks must hold, the table must fit, pixels must be four bytes, and neither side may exceed `kMaxBlurSide`. A third copy would be easy to get wrong later, so I gather them into `blurFits` and use it in all three places. The comment explaining the side limit moves with the check. The limit itself stays as it is, because a box cut at the edges can be as large as the surface.

The map condition gets the same treatment. `DXGLdepthBlur` requires non-negative `mapX` and `mapY` and a map that covers the whole destination from that corner, with the sums taken in 64 bits. `mapCovers` states the same bounds positively and includes the test that the map is locked. The depth blur still refuses the same inputs with the same 0. Only the order of some tests changes, and every one of them returns before a pixel is written.

Type 5 also has to refuse a map that is the destination, because the map is read while the destination is being written. A map that is the table is refused as well: it is never locked a second time, so `mapCovers` fails, which is how `DXGLdepthBlur` handles that case. Negative radii are raised to 0, in line with the plain box blur, and with both radii at 0 the average equals the sharp pixel, so any strength copies the picture.

Values past `count` read as 0 in `DXGLblurFilter`, and I keep that rule. A type 4 call that leaves out the strength therefore yields the sharp picture and not a full blur. That is a little surprising, but a special default would break the rule for one value only. Type 5 needs six values after `a` and `b`, fewer than the ten that type 3 reads, so the script command probably passes them already; that still has to be checked. The header's comment on the types stops at 3 and should be brought up to date separately.

Each pixel of a mixed blur needs two box averages, so I charge twice `kBlurPixel` for it. Charging the single rate would let a script loop over mixed blurs for about twice the work the meter believes it did.

Tests should pin the two ends first: type 4 at strength 255 matches type 2 byte for byte, and at strength 0 it matches the picture. After that I would check one middle strength against the formula, strengths of -5 and 300 against 0 and 255, and a type 5 map holding 0, 128 and 255. The refusals need cases too: a map equal to the destination, a map one pixel too small, and a negative map position. The existing colour, box and depth cases should pass untouched.

@@ -2,9 +2,10 @@
  * Recolours surfaces through tone curves and blurs them through a summed-area table. The colour
  * filter turns each curve into a 256-entry lookup and, when it works in place, appends itself to
  * the surface's layer log. A blur takes two calls: DXGLbuildSummedTable fills a table surface from
- * a picture, then a box or depth blur reads that table and writes the destination. Any box then
- * costs four table reads per lane, whatever its radius. The reciprocal table, shared by both
- * blurs, replaces the division.
+ * a picture, then a box, mixed or depth blur reads that table and writes the destination. Any box
+ * then costs four table reads per lane, whatever its radius. The reciprocal table, shared by these
+ * blurs, replaces the division. A mixed blur lays the box average over the sharp picture by a
+ * strength, one for the whole surface or scaled pixel by pixel through a map.
  */
 #include "graphics/image_filter.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 __extension__ typedef __int128 Wide;
+
+// value laid over orig by strength: 255 gives value alone and 0 orig; 128 with a value of 200 over
+// 100 gives 38300 / 255 = 150. Strengths outside that range extrapolate, hence the clamp. Int must
+// hold the products: 32 bits do for bytes and a strength of 0 to 255.
+template <class Int>
+uint8_t mixByte(Int value, int32_t orig, int32_t strength) {
+    const Int st = strength, inv = Int(255) - st;
+    const Int v = (st * value + inv * orig) / 255;
+    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : int32_t(v));
+}
 
 // One byte per curve value, the knee lowest: {128, 0, 100, 255} packs to 0xFF640080. The parts are
 // added, so a value outside 0 to 255 carries into its neighbours.
@@ -94,6 +105,58 @@
     const int64_t lo = std::max<int64_t>(int64_t(p) - r, 0), hi = std::min<int64_t>(int64_t(p) + r + 1, size);
     return {int32_t(lo), int32_t(hi)};
 }
+
+// What every blur asks of its surfaces: both locked, a table made for the destination's size and
+// four-byte pixels. Cut boxes can be as large as the surface, so its sides must stay within the
+// reciprocal table.
+bool blurFits(const SurfLock& d, const SurfLock& t) {
+    return d && t && tableFits(t, d.width(), d.height()) && d.rec().bytesPerPixel == 4 &&
+           d.width() <= kMaxBlurSide && d.height() <= kMaxBlurSide;
+}
+
+// True when the map is locked and holds a pixel for each of w x h, read from (x, y) on.
+bool mapCovers(const SurfLock& m, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return m && x >= 0 && y >= 0 && int64_t(x) + w <= m.width() && int64_t(y) + h <= m.height();
+}
+
+// The surface that scales a mixed blur's strength, and where its reading starts.
+struct MixMap {
+    int32_t surf, x, y;
+};
+
+// The box blur laid over the sharp picture. Strength is held to 0..255: the averages are rounded
+// down, and extrapolating from them would shift even areas. With a map, its first byte scales the
+// strength, so 0 leaves a pixel sharp and 255 gives it the full strength; without one, map is null.
+int32_t mixedBlur(int32_t dst, int32_t table, int32_t rx, int32_t ry, int32_t strength, const MixMap* map) {
+    // The map is read while the destination is written, so the two must differ.
+    if (dst == table || (map && dst == map->surf)) return 0;
+    SurfLock d(dst), t(table);
+    SurfLock m(map && map->surf != table ? map->surf : -1);
+    if (!blurFits(d, t)) return 0;
+    const int32_t w = d.width(), h = d.height();
+    if (map && !mapCovers(m, map->x, map->y, w, h)) return 0;
+    DXGLensureBlurRecip();
+    rx = std::max(rx, 0), ry = std::max(ry, 0);
+    strength = std::clamp(strength, 0, 255);
+    // Two boxes are averaged for each pixel.
+    work::chargePixels(2 * work::kBlurPixel * w * h);
+    for (int32_t y = 0; y < h; ++y) {
+        const BoxSpan ys = span(y, ry, h);
+        uint8_t* out = d.row(y);
+        for (int32_t x = 0; x < w; ++x) {
+            const BoxSpan xs = span(x, rx, w);
+            // Strength 128 under a map byte of 128 gives 128 * 128 / 255 = 64.
+            const int32_t st = map ? strength * m.at(map->x + x, map->y + y)[0] / 255 : strength;
+            // A box of one pixel is that pixel exactly, so the sharp picture comes from the table
+            // too and the destination may be the picture itself.
+            uint8_t sharp[4], soft[4];
+            boxAverage(t, x, y, x + 1, y + 1, sharp);
+            boxAverage(t, xs.lo, ys.lo, xs.hi, ys.hi, soft);
+            for (int lane = 0; lane < 4; ++lane) out[x * 4 + lane] = mixByte<int32_t>(soft[lane], sharp[lane], st);
+        }
+    }
+    return 1;
+}
 }  // namespace
 
 int64_t DXGLcurveValue(const ColourCurve& c, int32_t v) {
@@ -117,22 +180,14 @@
         if (!d || !sl) return 0;
         const int32_t w = std::min(d.width(), sl.width()), h = std::min(d.height(), sl.height());
         work::chargePixels(work::kFilterPixel * w * h);
-        const int64_t st = strength, inv = 255 - int64_t(strength);
-        // The curve's value is mixed as it is, only the byte written is held to 0..255; wild
-        // curves and strengths are mixed in 128 bits.
-        auto mix = [&](int64_t curved, int32_t orig) {
-            // Strength 255 gives the curve alone and 0 the original; 128 with a curve value of 200
-            // over 100 gives 38300 / 255 = 150. Strengths outside that range extrapolate, hence
-            // the clamp.
-            const Wide v = (Wide(st) * curved + Wide(inv) * orig) / 255;
-            return uint8_t(v < 0 ? 0 : v > 255 ? 255 : int32_t(v));
-        };
         if (mode == 0 || mode == 1) {
             // A byte written depends only on its curve and the byte read: each curve's 256
-            // results are worked out once, not once a pixel.
+            // results are worked out once, not once a pixel. The curve's value is mixed as it is,
+            // only the byte written is held to 0..255; wild curves and strengths need 128 bits.
             std::array<std::array<uint8_t, 256>, 3> out;
             for (size_t c = 0; c < out.size(); ++c)
-                for (int32_t v = 0; v < 256; ++v) out[c][size_t(v)] = mix(DXGLcurveValue(curves[c], v), v);
+                for (int32_t v = 0; v < 256; ++v)
+                    out[c][size_t(v)] = mixByte<Wide>(DXGLcurveValue(curves[c], v), v, strength);
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     const uint8_t* sp = sl.at(x, y);
@@ -198,10 +253,7 @@
 int32_t DXGLboxBlur(int32_t dst, int32_t table, int32_t rx, int32_t ry) {
     if (dst == table) return 0;
     SurfLock d(dst), t(table);
-    if (!d || !t || !tableFits(t, d.width(), d.height()) || d.rec().bytesPerPixel != 4) return 0;
-    // Cut boxes can be as large as the surface, so its sides must stay within the reciprocal
-    // table.
-    if (d.width() > kMaxBlurSide || d.height() > kMaxBlurSide) return 0;
+    if (!blurFits(d, t)) return 0;
     DXGLensureBlurRecip();
     rx = std::max(rx, 0), ry = std::max(ry, 0);
     const int32_t w = d.width(), h = d.height();
@@ -237,11 +289,10 @@
     if (dst == table || dst == p.map) return 0;
     SurfLock d(dst), t(table);
     SurfLock m(p.map == table ? -1 : p.map);
-    if (!d || !t || !m || !tableFits(t, d.width(), d.height()) || d.rec().bytesPerPixel != 4) return 0;
-    if (d.width() > kMaxBlurSide || d.height() > kMaxBlurSide) return 0;
+    if (!blurFits(d, t)) return 0;
     const int32_t w = d.width(), h = d.height();
     // The map must cover the whole destination from (mapX, mapY).
-    if (p.mapX < 0 || p.mapY < 0 || int64_t(p.mapX) + w > m.width() || int64_t(p.mapY) + h > m.height()) return 0;
+    if (!mapCovers(m, p.mapX, p.mapY, w, h)) return 0;
     DXGLensureBlurRecip();
     work::chargePixels(work::kBlurPixel * w * h);
     for (int32_t y = 0; y < h; ++y) {
@@ -256,8 +307,10 @@
     return 1;
 }
 
-// The roles of a and b follow the type: table and picture for 1, destination and table for 2 and
-// 3. Values past count read as 0.
+// The roles of a and b follow the type: table and picture for 1, destination and table for 2 to 5.
+// Type 4 is a box blur with a strength after its two radii, from 0 for the sharp picture to 255 for
+// the blur alone; type 5 adds a map that scales the strength, and the x and y it is read from.
+// Values past count read as 0, so a type 4 without its strength copies the picture.
 int32_t DXGLblurFilter(int32_t type, int32_t a, int32_t b, const int32_t* prm, int32_t count) {
     auto arg = [&](int32_t i) { return i < count ? prm[i] : 0; };
     switch (type) {
@@ -268,6 +321,11 @@
         case 3:
             return DXGLdepthBlur(
                 a, b, DepthBlur{arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), arg(6), arg(7), arg(8), arg(9)});
+        case 4: return mixedBlur(a, b, arg(0), arg(1), arg(2), nullptr);
+        case 5: {
+            const MixMap map{arg(3), arg(4), arg(5)};
+            return mixedBlur(a, b, arg(0), arg(1), arg(2), &map);
+        }
         default: return 0;
     }
 }
